When a range of a batch is solved, the data of its first problem alone decide whether the whole range goes to the unit tableaus, and whether it leaves the lanes because of many zeros. A long range that starts with dense problems and goes on with sparse ones therefore keeps all of them in lanes, and the reverse order is just as unlucky. Where the problems have matrices of their own, a long range should notice along the way that the kind of problem has changed, and choose anew from there. Answers, workspace size and short ranges must stay as they are.

NuvLinearProgrammingBatchSolveRange asks WayOf for a way once and hands the whole range to nuv::SolveRange. That function then makes two choices from the data, not from the shape. HasUnitCoefficients on the problem `first` decides whether the tableaus are tried, and IsSparse on `first` decides whether the lanes are left. Every later problem up to `last` inherits these answers, except that `first` moves on when the tableaus give up early.

This is right when the batch has one matrix for all its problems, because the first problem then speaks for the rest. It is a guess when `strideA` is not 0. A caller who puts two families of problems into one batch gets the way that suits whichever family comes first. No result is wrong, because the batch contract promises the same bits for every way. What is lost is time, which is the sole reason for having several ways.

Take a range of 2000 problems with their own matrices, on a machine with lanes and a shape for which they pay. Problems 0 to 999 are dense, problems 1000 to 1999 are sparse enough for IsSparse, and none of them has unit coefficients. Today IsSparse is asked about problem 0, answers false, and all 2000 problems run in lanes. With the order reversed it answers true, and 1000 dense problems are solved outside the lanes.

The remedy I prefer is to cut the range where the kind of data changes and to solve each piece as a range of its own. The contract in the public header already says that results do not depend on how a batch is cut into ranges, so I rely on an existing promise. The descriptions of `areLanesForDense` and `units` in BatchWay both speak of the first problem of a range, and they stay true word for word, since each piece simply is such a range.

I considered deciding from a sample of several problems and taking the majority. That still forces one way on a mixed range, and it would make those BatchWay descriptions false. Classifying every problem would find the exact boundary, but it would read every matrix once more and might cut so often that the lanes hardly fill. Looking at one problem in every 256 costs very little next to the solves, and it finds any change that lasts.

The step is 16 * kMaxLanes, which is 256 because kMaxLanes is 16. Lanes run partly empty at the end of each range, so pieces must not be short. EndOfRun therefore looks at a problem only if a full step still follows it before `last`, which keeps each piece at 256 problems or more unless the range itself is shorter. In the example it looks at problems 256, 512 and 768, finds them like problem 0, and cuts at 1024. From there it looks at 1280 and 1536 and reaches `last`. The 24 sparse problems from 1000 to 1023 still go to the lanes, which is a fair price for not searching further.

For the comparison I need one value per problem that says what its data decide. KindOf gives Units first, then Sparse, then Any, in the order in which SolveRange asks. The conditions behind it must not drift away from those in SolveRange, so I put them into two predicates, SuitsTableaus and AvoidsLanes, and use them in both places. SolveRange keeps asking AvoidsLanes about the current `first` after the tableaus have given up, exactly as it asks IsSparse now. I also keep the explicit kHasTurns test in front of the tableau branch, so that a build without turns can still discard that branch as a constant condition.

The loop belongs in the exported entry and not in nuv::SolveRange. The self test and the comparison test build their own BatchWay values to exercise a particular way, and they should keep getting one decision per range. The workspace needs no change. WayOf is still called once, every piece uses that same way, and each call of nuv::SolveRange places its arrays in the workspace afresh, just as it does when a caller solves several ranges one after the other.

Some cases should behave exactly as before. With `strideA` equal to 0, or in a build without turns, EndOfRun returns `last` at once and there is a single call. A range of 400 problems is not cut either, because 256 + 256 exceeds 400. An empty range never enters the loop. If the kinds alternate at every step, the range falls into pieces of 256 problems, and the tableaus may be tried again in each piece of unit problems, which I accept.

A test should pin down the answers rather than the cuts. It could solve a batch of more than 512 problems whose matrices turn from dense to sparse, and another that turns to unit coefficients, through the exported entry. It would then compare verdicts, objectives, values, pivots, bases and prices bit by bit with those from solving each problem as a range of its own. Giving it a workspace of exactly the reported size, under a memory checker, would also confirm that the pieces share it safely. The gain in speed is for the benchmark to judge, and the step of 256 is my estimate until it has been measured there.

@@ -1,4 +1,4 @@
-// The entries, and the choice of the way.
+// The entries, the choice of the way, and where a long range is cut to choose anew.
 #include "Nuv/Utils/Batch/Batch.h"
 
 #include "Nuv/Utils/Batch/LaneQueue.h"
@@ -83,6 +83,51 @@
     const NuvSizeT size = static_cast<NuvSizeT>(m) * batch->numVars;
     return m >= kFewestRows &&
            100 * CountNonzeros(DataOf(batch, problem).A, size) <= kMostOfHundred * size;
+}
+
+/// Whether a range that begins with this problem is tried in tableaus.
+bool SuitsTableaus(const NuvLinearProgrammingBatch* batch, const BatchWay* way, NuvSizeT problem)
+{
+    return kHasTurns && way->units && HasUnitCoefficients(batch, problem);
+}
+
+/// Whether a range that begins with this problem leaves the lanes that the way has.
+bool AvoidsLanes(const NuvLinearProgrammingBatch* batch, const BatchWay* way, NuvSizeT problem)
+{
+    return way->lanes && way->areLanesForDense && IsSparse(batch, problem);
+}
+
+/// What the data of a problem, and not the shape, decide of the way.
+enum class DataKind : NuvUint
+{
+    /// Nothing.
+    Any,
+    Units,
+    Sparse
+};
+
+DataKind KindOf(const NuvLinearProgrammingBatch* batch, const BatchWay* way, NuvSizeT problem)
+{
+    if (SuitsTableaus(batch, way, problem))
+        return DataKind::Units;
+    return AvoidsLanes(batch, way, problem) ? DataKind::Sparse : DataKind::Any;
+}
+
+/// Where to cut a range, so that the first problem behind the cut chooses anew. One problem in
+/// every kStep is looked at. No piece is shorter than that unless the range is, as lanes run partly
+/// empty at the end of each.
+/// @return the first problem looked at that is of another kind than `first`, or `last`.
+NuvSizeT EndOfRun(const NuvLinearProgrammingBatch* batch, const BatchWay* way, NuvSizeT first,
+                  NuvSizeT last)
+{
+    constexpr NuvSizeT kStep = 16 * kMaxLanes;
+    if (!kHasTurns || batch->strideA == 0)
+        return last;
+    const DataKind kind = KindOf(batch, way, first);
+    for (NuvSizeT problem = first + kStep; problem + kStep <= last; problem += kStep)
+        if (KindOf(batch, way, problem) != kind)
+            return problem;
+    return last;
 }
 }  // namespace
 
@@ -128,14 +173,14 @@
     if (first == last)
         return;
     Plan plan;
-    if (kHasTurns && way->units && HasUnitCoefficients(batch, first))
+    if (kHasTurns && SuitsTableaus(batch, way, first))
     {
         (void)PlaceArrays(&plan, batch, way, MemoryOfPhases(batch), workspace);
         first = SolveRange(plan.tableaus, way->units, plan.singles, first, last);
         if (first == last)
             return;
     }
-    const bool areInLanes = way->lanes && !(way->areLanesForDense && IsSparse(batch, first));
+    const bool areInLanes = way->lanes && !AvoidsLanes(batch, way, first);
     (void)PlaceArrays(&plan, batch, way, areInLanes ? 0 : MemoryOfPhases(batch), workspace);
     if (areInLanes)
         return SolveRange(&plan.lanes, first, last);
@@ -165,6 +210,11 @@
     if (!nuv::HasShape(batch))
         return NUV_FALSE;
     const nuv::BatchWay way = nuv::WayOf(batch);
-    nuv::SolveRange(batch, &way, first, last, workspace);
+    while (first != last)
+    {
+        const NuvSizeT end = nuv::EndOfRun(batch, &way, first, last);
+        nuv::SolveRange(batch, &way, first, end, workspace);
+        first = end;
+    }
     return NUV_TRUE;
 }
